The pitch code tests never call `ScientificOctave`, `CodeInScientificOctave` or `PitchSlot`, so the split of a spelled code into slot and scientific octave is unguarded. That split is easy to get wrong: the code's own octave changes between G and A, scientific octaves change between B and C, and B sharp or C flat belongs to the octave of its letter, not of its sound. Please cover both directions for each spelled code up to the highest one, the B/C and G/A boundaries, the well-known codes, and slots of codes in negative octaves.

The pitch code packs two things into one integer: an octave index times 54, plus a slot. The octave index changes between G and A, while scientific pitch notation changes octave between B and C. `ScientificOctave` converts a code to the notation's octave number, and `CodeInScientificOctave` is documented as its inverse. None of these tests calls either function, nor `PitchSlot`, which supplies the other half of the split.

The spelling model in the test already knows the rule. `ScientificMidi` computes a local `scientificOctave` by taking the octave index for letters A and B and adding one for the others. The `letterIndex` lambda in the transposition test works out the same expression a second time. Both use the result only as a step towards something else, so the octave number itself is never compared with what the program returns.

Some indirect protection may exist, because a wrong octave inside `GetMidiNote` would show up as a wrong MIDI note. That says nothing about `ScientificOctave`, though, which could be wrong while every sounding pitch stays right. A user would probably meet such a mistake as a wrong octave number in a note name, which is hard to trace back to this arithmetic.

I want the expected octave to come from the model and not from the functions under test. A third copy of the letter rule would be the quickest way, but then three places would have to agree by hand. I prefer to give the rule one home, `ModelScientificOctave`, and to let `ScientificMidi` and `letterIndex` call it. The arithmetic is the same: the octave index for letters 0 and 1, one more for the rest, so the values they produce do not change.

For the full sweep, I walk codes 1 to `kHighestPitchCode`, skip those whose slot spells nothing, and compare both directions. The forward check says that `ScientificOctave` agrees with the model. The backward check passes the slot and the model's octave to `CodeInScientificOctave` and expects the starting code. Using the model's octave in the backward check matters, because a pure round trip through both functions would also pass if they shared the same error.

A loop that skips cases should prove that it did not skip too many. The highest code, 375, is 6 times 54 plus 51, and slot 51 is G double sharp, the last spelled slot of an octave. The range therefore holds seven complete octaves of 35 spellings, so I can expect exactly 245 checked codes instead of merely more than zero.

The cases most likely to fail are those where sound and spelling disagree. Code 174 has octave index 3 and slot 12, which is B sharp. Its MIDI note is 60, the same as middle C, yet its scientific octave is 3. Code 179 has octave index 3 and slot 17, which is C flat. It sounds as MIDI note 59, yet it belongs to octave 4. An implementation that divided the MIDI note by twelve would answer 4 and 3, exactly the wrong way round.

With the present `KnownCodes` table, neither of these codes has a row, and the loop compares the MIDI note, step and accidental of the rows it does have. With an octave column and rows for 174 and 179, the expected octaves 3 and 4 stand there as literals. Code 180 is expected in octave 4 and code 165 in octave 3, which a plain division by 54 could not deliver, since it gives 3 for both. Literal rows also guard against a mistake in the model, which the sweep alone would not notice.

The lowest codes deserve their literal too. Codes 1 and 2 are A double flat and A flat of octave index 0, and their rows show MIDI notes 31 and 32 because such notes are raised an octave in sound. The spelling still belongs to scientific octave 0, so the new column says 0 for both. This follows from the documented rule that the spelling decides, and it is another spot where deriving the octave from the sound would go wrong.

I also want a separate test for the boundaries, because a failure there explains itself better than one code number in a sweep. For octaves 1 to 6 it takes natural B and the C above it, and expects them seven codes apart. All five spellings of that B must stay in the lower octave and all five of that C in the upper one, while B sharp sounds as C and C flat sounds as B. It then takes G and the A of the same scientific octave and expects their octave indices to differ by one, although the scientific octave is the same. The highest code it touches is C double sharp of octave 7, code 344, which stays inside the range of used codes.

`PitchSlot` promises 0 to 53 for negative codes as well, where the plain `%` operator would return a negative remainder. For example, code -103 gives -49 under `%`, whereas its slot is 5. The slot test already visits every slot of an octave, so it is the natural place to check that each one comes back from octave indices -2 to 7. I do not check negative codes in `ScientificOctave`, because its description does not promise a result for them.

I leave unused slots out of the octave checks as well. The header does say that slots below those of C count with A and B, but an octave number for a slot that spells no note has little meaning in the model. All the existing comparisons keep their expected values, and the refactored `ScientificMidi` and `letterIndex` still feed the same tests. If one of the new checks fails, the streamed code, octave or slot points straight at the conversion involved.

@@ -26,15 +26,21 @@
     return false;
 }
 
+// The printed octave changes between G and A; scientific octaves change between B and C.
+int ModelScientificOctave(int code)
+{
+    Spelling s{};
+    SpellingOfSlot(code % 54, &s);
+    const int octaveIndex = code / 54;
+    return s.letter <= 1 ? octaveIndex : octaveIndex + 1;
+}
+
 int ScientificMidi(int code)
 {
     static const int pitchClass[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
     Spelling s{};
     SpellingOfSlot(code % 54, &s);
-    // The printed octave changes between G and A; scientific octaves change between B and C.
-    const int octaveIndex = code / 54;
-    const int scientificOctave = s.letter <= 1 ? octaveIndex : octaveIndex + 1;
-    return 12 * (scientificOctave + 1) + pitchClass[s.letter] + s.alteration;
+    return 12 * (ModelScientificOctave(code) + 1) + pitchClass[s.letter] + s.alteration;
 }
 
 } // namespace
@@ -67,13 +73,16 @@
         int midi;
         int step;
         int accidental;
+        int octave; // of scientific pitch notation
     };
     const Row rows[] = {
-        {1, 31, 1, kAccidentalDoubleFlat}, {2, 32, 1, kAccidentalFlat},
-        {3, 21, 1, kAccidentalNatural},    {180, 60, 24, kAccidentalNatural},
-        {181, 61, 24, kAccidentalSharp},   {165, 57, 22, kAccidentalNatural},
-        {196, 64, 26, kAccidentalNatural}, {375, 105, 49, kAccidentalDoubleSharp},
-        {172, 58, 23, kAccidentalFlat},    {36, 30, 5, kAccidentalDoubleSharp},
+        {1, 31, 1, kAccidentalDoubleFlat, 0}, {2, 32, 1, kAccidentalFlat, 0},
+        {3, 21, 1, kAccidentalNatural, 0},    {180, 60, 24, kAccidentalNatural, 4},
+        {181, 61, 24, kAccidentalSharp, 4},   {165, 57, 22, kAccidentalNatural, 3},
+        {196, 64, 26, kAccidentalNatural, 4}, {375, 105, 49, kAccidentalDoubleSharp, 7},
+        {172, 58, 23, kAccidentalFlat, 3},    {36, 30, 5, kAccidentalDoubleSharp, 1},
+        // B sharp 3 sounds as C4, C flat 4 as B3.
+        {174, 60, 23, kAccidentalSharp, 3},   {179, 59, 24, kAccidentalFlat, 4},
     };
     for (const Row& r : rows) {
         const Pitch p(r.code);
@@ -81,6 +90,8 @@
         EXPECT_EQ(PitchLetterIndex(r.code), r.step) << r.code;
         EXPECT_EQ(p.GetAccidental(), r.accidental) << r.code;
         EXPECT_EQ(p.GetAccidentalOrZero(), r.accidental) << r.code;
+        EXPECT_EQ(ScientificOctave(r.code), r.octave) << r.code;
+        EXPECT_EQ(CodeInScientificOctave(PitchSlot(r.code), r.octave), r.code) << r.code;
     }
 }
 
@@ -137,6 +148,43 @@
     EXPECT_EQ(DiatonicStepOfCode(-18), 0);
 }
 
+TEST(Pitch, ScientificOctaveAndItsInverseForEverySpelledCode)
+{
+    int checked = 0;
+    for (int code = 1; code <= kHighestPitchCode; ++code) {
+        Spelling s{};
+        if (!SpellingOfSlot(code % 54, &s))
+            continue;
+        const int octave = ModelScientificOctave(code);
+        EXPECT_EQ(ScientificOctave(code), octave) << code;
+        EXPECT_EQ(CodeInScientificOctave(code % 54, octave), code) << code;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 7 * 35); // seven octaves of seven letters, five spellings each
+}
+
+TEST(Pitch, ScientificOctaveChangesBetweenBAndC)
+{
+    for (int octave = 1; octave <= 6; ++octave) {
+        const int b = CodeInScientificOctave(11, octave);
+        const int c = CodeInScientificOctave(18, octave + 1);
+        EXPECT_EQ(c - b, 7) << octave;
+        // The spelling decides the octave, whatever the note sounds like.
+        for (int offset = -2; offset <= 2; ++offset) {
+            EXPECT_EQ(ScientificOctave(b + offset), octave) << offset;
+            EXPECT_EQ(ScientificOctave(c + offset), octave + 1) << offset;
+        }
+        EXPECT_EQ(Pitch(b + 1).GetMidiNote(), Pitch(c).GetMidiNote()) << octave;
+        EXPECT_EQ(Pitch(c - 1).GetMidiNote(), Pitch(b).GetMidiNote()) << octave;
+        // Between G and A only the code's own octave index changes.
+        const int g = CodeInScientificOctave(49, octave);
+        const int a = CodeInScientificOctave(3, octave);
+        EXPECT_EQ(g / 54, octave - 1) << octave;
+        EXPECT_EQ(a / 54, octave) << octave;
+        EXPECT_EQ(ScientificOctave(g), ScientificOctave(a)) << octave;
+    }
+}
+
 TEST(Pitch, StaffPositionUnderClefs)
 {
     const ClefDefinition treble = ClefDefinitionForNumber(kClefTreble);
@@ -169,8 +217,7 @@
     auto letterIndex = [](int code) {
         Spelling s{};
         SpellingOfSlot(code % 54, &s);
-        const int scientificOctave = s.letter <= 1 ? code / 54 : code / 54 + 1;
-        return 7 * scientificOctave + (s.letter + 5) % 7;
+        return 7 * ModelScientificOctave(code) + (s.letter + 5) % 7;
     };
     auto naturalMidi = [](int letters) {
         static const int fromC[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -248,6 +295,9 @@
     for (int slot = 0; slot < kPitchCodesPerOctave; ++slot) {
         const int expected = kLetters[slot] == '-' ? -1 : kLetters[slot] - 'A';
         EXPECT_EQ(LetterOfSlot(slot), expected) << slot;
+        // A code gives its slot back in any octave, also for negative codes.
+        for (int octaveIndex = -2; octaveIndex <= 7; ++octaveIndex)
+            EXPECT_EQ(PitchSlot(octaveIndex * kPitchCodesPerOctave + slot), slot) << octaveIndex;
     }
     for (int slot : {-54, -1, 54, 55, 1000})
         EXPECT_EQ(LetterOfSlot(slot), -1) << slot;
